When several panels at different nesting levels change together, PaintPacer does their layouts in the order the requests arrived. A container around them, often the window itself, can therefore be laid out more than once in one turn, which is the repeated text measuring that pacing is meant to avoid. In deeply nested windows, the outermost layouts can also slip to the next turn, so a half-finished arrangement is painted in between. Within a turn, inner widgets should be laid out before the ones around them, and nesting depth alone should not postpone a layout. A layout that keeps asking anew must still not block the window.

lay_out first sends a LayoutRequest to every held widget, in the order in which the widgets were held. It then runs rounds of sendPostedEvents for LayoutRequest, and each round handles what the previous one caused. The order inside a round is simply the order of posting. Nothing in that scheme knows that one widget lies inside another, although the cost of a layout depends on exactly that.

A small example shows the waste. Suppose panel A at depth 3 and panel B at depth 1 are both held, with the window at depth 0, and every layout makes its parent ask for a new one. The held loop does A and B. The first round then does A's parent at depth 2 and also the window, because B asked for it. The second round does the container at depth 1, and the third does the window again. The window is measured twice in one turn, and the first of those results is already stale when it is produced.

The second problem is the limit of kLayoutDepth, which is 8. For a single held widget at depth 12, the held loop does depth 12 and the eight rounds do depths 11 down to 4. The request for depth 3 is still posted when the loop ends, so it misses this turn. The repaint in take_turn follows directly, so it shows inner widgets in their new arrangement and outer ones in their old one. The rest probably comes with the next turn, and kMinIntervalMs sets turns 40 ms apart.

Both problems go away if the layouts are done from the inside out. In each round I find the greatest depth among the held widgets and walk down to depth 0, laying out one level at a time. In the first example this gives A, then its parent, then the depth 1 container together with B, and finally the window once. In the second, one round goes from depth 12 to depth 0 without reaching any limit.

For this to work, a request caused by one level must wait until its own level is reached. The filter already knows how to hold a request, and it lets this window's layout requests through only while passing_ is set. So after each level I clear passing_, call sendPostedEvents for LayoutRequest, and set passing_ again. Requests for this window then land in held_layouts_, while those of other windows should go on to their receivers as before. I prefer this to adding a second mode to the filter, which would need another member in the class.

Raising kLayoutDepth would be the smallest alternative, but it only moves the limit and leaves the repeated window layouts in place. Sorting the held widgets once before the loop is not enough either, because the requests that follow from them would still be handled in posting order. Always picking the single deepest held widget would give the right order, but a deep widget that keeps asking anew would then starve everything around it. Walking down level by level avoids that, because such a widget has to wait for the next round.

A limit is still needed, but for a different reason. An outer layout can change widgets further in, and these then ask for another layout at a depth the walk has already passed. They are picked up in the next round, and after kLayoutRounds rounds, which is 8, whatever is left waits for the next turn. passed_layouts_ keeps its meaning as the number of requests let through in a round, and a round with none ends the loop.

Widgets can disappear between being held and being laid out. depth_of returns -1 for a cleared QPointer, and the step that picks out a level drops such entries from held_layouts_. The depth starts at 0 even if every held widget is gone, so that step always runs and empties the list. Within a level I check the pointer again before sending, because one widget's layout may delete another. A widget that moves to a different depth during the walk stays held and is not lost.

Holding requests during a turn has a side effect on the timer, since the filter calls hold for them as it does between turns. Without further care, an ordinary turn would be followed by an empty one. At the end of take_turn I therefore stop the timer when no layout is held, and call hold otherwise. That second branch also covers a widget that was left over without a fresh request. A repaint that gets held while requests are being gathered needs no timer, because take_turn sends the held repaint after lay_out.

For callers nothing changes in how the pacer is used. Two application windows and a display test construct it with just the window, and that stays sufficient. What they can notice is the order of layouts within a turn and fewer repeated ones. I still have to check that the existing display test does not depend on the order of arrival.

A test should hold requests for two panels at different depths, the outer one first, and record the order in which the widgets receive LayoutRequest. It should expect inner before outer, and the window once in that turn. A second case should nest widgets more than nine levels deep and expect the window's layout to be done before the first repaint. A third should use a widget that posts a new LayoutRequest to itself each time, and check that the turn still ends and the repaint still happens.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// Widgets nested this deep ask their parents for a new layout in turn.
-constexpr int kLayoutDepth = 8;
+// A layout can change widgets further in, which then ask for a new layout
+// themselves. After this many rounds the rest waits for the next turn.
+constexpr int kLayoutRounds = 8;
+
+// How many widgets lie around `widget` in its window: 0 for the window
+// itself, -1 for a widget that is gone.
+int depth_of(const QPointer<QObject> &widget)
+{
+    int depth = -1;
+    const QWidget *at = static_cast<QWidget *>(widget.data());
+    for (; at; at = at->isWindow() ? nullptr : at->parentWidget())
+        ++depth;
+    return depth;
+}
 
 } // namespace
 
@@ -33,7 +45,8 @@
 
 // The window asks for its repaint with one update request and asks no more
 // until that one was handled; a layout likewise asks once until it was laid
-// out. The requests held here are sent again when their turn comes.
+// out. The requests held here are sent again when their turn comes. Layout
+// requests that a turn itself causes are held too, until it reaches them.
 bool PaintPacer::eventFilter(QObject *watched, QEvent *event)
 {
     if (passing_) {
@@ -73,26 +86,47 @@
         QCoreApplication::sendEvent(window_, &request);
     }
     passing_ = false;
+    // Holding requests within the turn has started the timer; it is needed
+    // only when some of them are left.
+    if (held_layouts_.isEmpty())
+        timer_.stop();
+    else
+        hold();
 }
 
-// Layouts are done all together: the held ones, and at once the ones around
-// them that they change.
+// Layouts are done all together and from the inside out: the held ones, and
+// at once the ones around them that they change. A widget around several
+// changed ones waits for them all and is measured once.
 void PaintPacer::lay_out()
 {
-    const QList<QPointer<QObject>> held = std::exchange(held_layouts_, {});
-    if (held.isEmpty())
+    if (held_layouts_.isEmpty())
         return;
-    for (const QPointer<QObject> &widget : held) {
-        if (!widget)
-            continue;
-        QEvent request(QEvent::LayoutRequest);
-        QCoreApplication::sendEvent(widget, &request);
-    }
-    // Each round lays out the widgets around the ones of the round before;
-    // a round that finds none ends it.
-    for (int level = 0; level < kLayoutDepth; ++level) {
+    // Each round goes from the innermost held widgets out to the window; a
+    // round that lays out none ends it.
+    for (int round = 0; round < kLayoutRounds; ++round) {
         passed_layouts_ = 0;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        int depth = 0;
+        for (const QPointer<QObject> &widget : std::as_const(held_layouts_))
+            depth = std::max(depth, depth_of(widget));
+        for (; depth >= 0; --depth) {
+            const QList<QPointer<QObject>> held = std::exchange(held_layouts_, {});
+            QList<QPointer<QObject>> level;
+            for (const QPointer<QObject> &widget : held) {
+                if (widget)
+                    (depth_of(widget) == depth ? level : held_layouts_).append(widget);
+            }
+            for (const QPointer<QObject> &widget : std::as_const(level)) {
+                if (!widget)
+                    continue;
+                QEvent request(QEvent::LayoutRequest);
+                QCoreApplication::sendEvent(widget, &request);
+            }
+            // What these layouts asked for is posted; the filter holds it as
+            // it does between turns, until its own level is reached.
+            passing_ = false;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            passing_ = true;
+        }
         if (passed_layouts_ == 0)
             break;
     }
